The check that unit abilities have matching reel symbols needs wider test coverage on data built in memory. The tests should show that abilities of all six elements pass when each element has a symbol. They should also show that every uncovered ability is reported at its own file and field, even when two units share the missing element. Otherwise a checker that stops early or merges problems could slip through.

The comment at the top of the file says that the last test leaves the files aside and gives the check of unit abilities a config and abilities built in memory. So one test stands for this whole check, and it ends by comparing a message about an element that no symbol stands for. The header promises more for `CheckAbilityElementsHaveSymbols`: it returns every unit ability whose element has no ability symbol, each at its own file and field. One message cannot pin down the word "every", nor show that a fully covered config stays silent.

I want two more in-memory tests. The first takes the fixture's config as `MakeConfig` builds it, with ability symbols for Earth, Darkness, Fire, Water, Wind and Lightning, and gives one unit an ability of each element. The right result is an empty list. I report any problem through `ADD_FAILURE` with its text, because a bare size comparison would not say which element is wrongly refused.

The second test narrows the symbols to fire and water. The knight has an Earth ability at `/abilities/0` and a Fire one at `/abilities/1`, while the elf has Earth at `/abilities/0` and Wind at `/abilities/1`. The contract calls for three problems: the knight's index 0 and the elf's indexes 0 and 1. A checker that returned after its first find would give one problem, and one that reported each missing element once would give two, so both mistakes fail the test. Using `/abilities/0` in both files also matters, because a problem that carried the wrong unit's file would otherwise be easy to miss.

The header says nothing about the order of the returned problems, so the test should not fix one. I collect the file and pointer of each problem in a `std::multiset<std::string>` and compare it with the expected one. A multiset rather than a set keeps a problem that is reported twice visible, and `EXPECT_EQ` prints both collections on a mismatch. I leave the wording out of this comparison, since the check just above already ends in a full message, and repeating it three times would only make a rewording more expensive. The multiset needs the `<set>` header.

Damaging the shipped files is the other route, but it does not suit this check. The function takes a config and a span of `UnitAbilityElement`, so in-memory values reach it directly, and they do not depend on which units happen to be shipped. The comment at the top has to change as well, because it speaks of a single last test, which stops being true once three tests work this way. The checker itself needs no change, as both expectations follow from what its header already states.

@@ -2,8 +2,8 @@
  * Checks that the content checker accepts the shipped slot machine data and reports each kind of
  * damage at the right file and field. A refused case copies the data to a temporary folder,
  * replaces pieces of one file's text, runs the checker on the copy and searches its problems for
- * the expected one. The last test skips the files and gives the check of unit abilities a config
- * and abilities built in memory.
+ * the expected one. The last three tests skip the files and give the check of unit abilities a
+ * config and abilities built in memory.
  */
 #include "game/slot_machine/slot_machine_content_check.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -187,4 +188,38 @@
                  "no symbol of config/slot_machine_config.json /abilitiesActivities stands for");
 }
 
+TEST(SlotMachineContent, UnitAbilitiesOfElementsWithSymbolsGiveNoProblem) {
+    test_slot::Symbols s;
+    // The fixture's config has an ability symbol for each of the six elements.
+    const auto config = test_slot::MakeConfig(s);
+    using game::combat::ElementType;
+    std::vector<game::slot_machine::UnitAbilityElement> abilities;
+    for (const auto element : {ElementType::Earth, ElementType::Darkness, ElementType::Fire, ElementType::Water,
+                               ElementType::Wind, ElementType::Lightning})
+        abilities.push_back(
+            {"units/knight.json", "/abilities/" + std::to_string(abilities.size()), "Knight", "strike", element});
+    const auto problems = game::slot_machine::CheckAbilityElementsHaveSymbols(config, abilities);
+    for (const auto& p : problems) ADD_FAILURE() << p.what();
+}
+
+TEST(SlotMachineContent, EveryUnitAbilityWithoutASymbolIsReportedAtItsOwnField) {
+    test_slot::Symbols s;
+    auto config = test_slot::MakeConfig(s);
+    config.abilitiesActivities = {s.fire, s.water};
+    using game::combat::ElementType;
+    // Both units lack the Earth symbol at the same pointer, so only the file tells them apart.
+    const std::vector<game::slot_machine::UnitAbilityElement> abilities{
+        {"units/knight.json", "/abilities/0", "Knight", "quake", ElementType::Earth},
+        {"units/knight.json", "/abilities/1", "Knight", "shield_bash", ElementType::Fire},
+        {"units/elf.json", "/abilities/0", "Elf", "root_snare", ElementType::Earth},
+        {"units/elf.json", "/abilities/1", "Elf", "gust", ElementType::Wind}};
+    // The order of the problems is not promised; a multiset ignores it but keeps duplicates.
+    std::multiset<std::string> places;
+    for (const auto& p : game::slot_machine::CheckAbilityElementsHaveSymbols(config, abilities))
+        places.insert(p.File() + ": " + p.Pointer());
+    const std::multiset<std::string> expected{"units/knight.json: /abilities/0", "units/elf.json: /abilities/0",
+                                              "units/elf.json: /abilities/1"};
+    EXPECT_EQ(places, expected);
+}
+
 }  // namespace
